Every settings file has to stand alone today. Shots that differ from a common look in one or two knobs each carry a full copy of it, and the copies drift apart when the look changes.

Let a settings file name another one under the key "extends", with a relative path taken from the file that contains the key. The file's own members replace those of the extended file whole, and an extended file may extend a further one. Refuse a chain that loops, or an "extends" that is not a non-empty string, as a usage error. When an extended file cannot be used, say which file asked for it.

read_settings_file opens one path, parses it, checks that the result is an object and returns that object unchanged. Nothing in it relates one settings file to another, so a shot that wants a shared look with one different value has to repeat the whole look. The function is the natural home for the feature, because it is where a path becomes a JSON object. If the object it returns is already combined, whoever asks for a settings file gets the combined values without knowing that several files were involved.

Take show/key.json holding lightType "point" and lightBrightness 2, and show/shot.json holding "extends": "key.json" and lightBrightness 3. At present, reading show/shot.json returns both of its members as they stand, including "extends". The check of knob names further on probably refuses that member as an unknown knob. With the new code the result is lightType "point" and lightBrightness 3, and "extends" is gone. A file without the key returns exactly what it returns now, because the loop over extended files never runs.

I take the key out of the object while reading, instead of letting it travel on. The keys that are not knobs are listed in kRigFileKeys in rig.h, and that header does not change here. If "extends" stayed in the object, the code that splits a rig would have to know it too. Removing it early also makes chains simple. Once the file's own "extends" is erased and its members are laid over the extended file's, any "extends" still in the object comes from the extended file, so the same step can be repeated until none is left.

For the merge I use update and not merge_patch. merge_patch would combine nested objects, so a shot that gives a knob new keyframes would end up with its own keys mixed into those of the look, and it would treat null as a request to delete a member. update replaces each member whole, which is easy to predict: if the shot names a knob, the shot's value is the value. The same rule covers a rig. A shot that gives its own lights array replaces the look's array completely, and a shot without one keeps the look's lights.

A relative path is resolved against the directory of the file that contains it, not against the working directory. Otherwise the same shot file would work or fail depending on where the command is started. Joining with std::filesystem::path also handles the other cases: an absolute path replaces the directory, and a settings file given without a directory looks for its neighbour in the current one. In a chain, each step uses the directory of the file just read, so a look in another folder can extend a file beside itself.

A chain can loop, either because a file extends itself or because two files extend each other, and without a check the reading would never end. I keep the paths read so far and compare each new one with std::filesystem::equivalent before opening it. Comparing path strings would not be enough, because "key.json" and "../show/key.json" can be the same file. equivalent asks the file system, so links are recognised as well. The overload with an error code returns false for a file that does not exist, and the read that follows then reports the missing file in the usual way.

The error messages need some care. The four failures in this function each write the file's name into their own text. If show/shot.json extends a file that is missing, a message that names only the missing file leaves the user wondering why it was opened at all. I therefore pass the description of the file in as a string. For the file the caller asked for, it is the same settings file "..." wording as now, so those texts do not change. For an extended file it also says which file extends it.

For a missing show/key.json, the new message is: cannot read settings file "show/key.json" (extended by "show/shot.json"): no such file or not readable. If show/key.json in turn extends "shot.json", the loop is reported from show/key.json, with the remark that "extends" leads back to "show/shot.json". An "extends" that holds a number, an array or an empty string is refused with one message saying that it must hold the path of another settings file. An empty string has to be caught there, because joining it to a directory would name the directory itself.

One consequence is worth knowing. Since the returned object is already combined, its members no longer say which file they came from. A later complaint about a knob's value will probably name the file that was asked for, even if the value stands in the file it extends. I accept that, because tracking the origin of each member would change what the function returns. For the same reason, writing the returned object out again produces a complete file that extends nothing.

Tests should pin down the example above, and that "extends" is absent from the result. They should also cover a chain of three files in two directories, so that resolution against the wrong directory shows up, and a keyframed knob overridden whole. The refusals to cover are a file that extends itself, a loop of two files, a missing extended file whose message names both paths, and "extends" given as a number and as an empty string. The existing messages for a single file that is missing, is a directory, is not valid JSON or is not an object should be compared word for word.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "DDImageHost/KnobAccess.h"
 #include "DDImageHost/PanelJson.h"
@@ -23,14 +25,21 @@
   return KnobSetting{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
 }
 
-nlohmann::json read_settings_file(const std::string& path) {
+namespace {
+
+/// The key under which a settings file names the file it builds on. It is taken out as the file is read, so
+/// it never reaches the checks of knob names and is not one of kRigFileKeys.
+constexpr const char* kExtendsKey = "extends";
+
+/// The JSON object the file at `path` holds, as it stands; messages call the file `named`.
+nlohmann::json read_settings_object(const std::string& path, const std::string& named) {
   std::error_code ec;
   // A directory opens as a stream that reads nothing, which the parser would call an early end of input.
   if (std::filesystem::is_directory(path, ec))
-    throw usage_error(fmt::format("settings file \"{}\" is a directory, not a JSON file", path));
+    throw usage_error(fmt::format("{} is a directory, not a JSON file", named));
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    throw usage_error(fmt::format("cannot read settings file \"{}\": no such file or not readable", path));
+    throw usage_error(fmt::format("cannot read {}: no such file or not readable", named));
   std::ostringstream text;
   text << in.rdbuf();
   nlohmann::json settings;
@@ -42,12 +51,46 @@
     std::string what = e.what();
     if (const std::size_t tag_end = what.find("] "); what.starts_with("[") && tag_end != std::string::npos)
       what.erase(0, tag_end + 2);
-    throw usage_error(fmt::format("settings file \"{}\" is not valid JSON: {}", path, what));
+    throw usage_error(fmt::format("{} is not valid JSON: {}", named, what));
   }
   if (!settings.is_object())
-    throw usage_error(
-        fmt::format("settings file \"{}\" must hold a JSON object of knob names and values, not {}", path,
-                    settings.type_name()));
+    throw usage_error(fmt::format("{} must hold a JSON object of knob names and values, not {}", named,
+                                  settings.type_name()));
+  return settings;
+}
+
+/// Takes kExtendsKey out of `settings`, read from `path`, and returns the file it names, a relative one
+/// beside `path`; none when the key is absent.
+std::optional<std::string> take_extended_file(nlohmann::json& settings, const std::string& path,
+                                              const std::string& named) {
+  const auto it = settings.find(kExtendsKey);
+  if (it == settings.end()) return std::nullopt;
+  const std::string file = it->is_string() ? it->get<std::string>() : std::string();
+  if (file.empty())
+    throw usage_error(fmt::format("{}: \"{}\" must hold the path of another settings file", named, kExtendsKey));
+  settings.erase(it);
+  return (std::filesystem::path(path).parent_path() / file).string();
+}
+
+}  // namespace
+
+nlohmann::json read_settings_file(const std::string& path) {
+  std::string named = fmt::format("settings file \"{}\"", path);
+  nlohmann::json settings = read_settings_object(path, named);
+  std::vector<std::string> chain{path};
+  // After each merge the only "extends" left is that of the file just read, the last of the chain.
+  while (const std::optional<std::string> base = take_extended_file(settings, chain.back(), named)) {
+    for (const std::string& file : chain) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(file, *base, ec))
+        throw usage_error(fmt::format("{}: \"{}\" leads back to \"{}\"", named, kExtendsKey, file));
+    }
+    named = fmt::format("settings file \"{}\" (extended by \"{}\")", *base, chain.back());
+    nlohmann::json merged = read_settings_object(*base, named);
+    merged.update(settings);  // member by member, each whole: keyframes and lights are not mixed
+    settings = std::move(merged);
+    chain.push_back(*base);
+  }
   return settings;
 }
 
